The title card and loading overlay tests run only when SDL's offscreen driver yields an OpenGL ES context. Without one they skip completely, including checks that read no pixels: the second controller being turned away, the dots of the loading line, the fade and its cancelling, and the overlay view outliving its overlay. Those checks should run on a machine with no GL, and fail there when the logic is broken. Checks on pixels should keep skipping without a context. The long title case may be split into separately named cases, but no existing check may be lost.

The title case begins by building an `Offscreen` and then calls `GTEST_SKIP()` when `o.ok` is false. `ok` is true only if `Init()` succeeds with `Video::Offscreen` and the event system has a renderer. Everything after that line therefore depends on a GL ES context, whether or not it ever looks at a pixel. The overlay case has the same gate.

Much of what sits behind the gate is plain state. The turned-away second copy is judged by `Instance`, a `Weak` reference and the number of canvases. The loading line is judged by its string, and the fade by `isShown()`, `alpha` and `enabled()`. The check that a `LoadingOverlayView` can still be called after its root is destroyed involves no picture either. On a machine without a context, none of these is evaluated, and the result is a skip that is easy to read as harmless.

The engine already offers what is needed: `AppConfig::Video::None` is documented as no window and no GL, with the logic still running. `Env` takes an `AppConfig`, so the same application can be started that way. I only need the fixture to let the caller choose the mode.

I split the fixture in two. `Stage` holds the settings, the `Env`, `ok`, the shutdown and `Run`, and takes the video mode with `None` as its default. `Offscreen` derives from it, passes `Video::Offscreen`, adds the renderer condition to `ok` and keeps `Grab`. Because `Grab` exists only on `Offscreen`, a case that runs without GL cannot read a frame by mistake; the compiler refuses it.

The simpler alternative is to keep one fixture with a flag and wrap each pixel check in an `if`. I reject it because a case would then pass while silently leaving out half its checks, which is the weakness I want to remove. Running the whole title case twice, once per mode, would need the same conditions.

A failed start also has to mean different things in the two modes. For `Offscreen`, a missing context is a fact about the machine, so `GTEST_SKIP()` stays. For `Stage` with no window there is nothing the machine could lack, so those cases use `ASSERT_TRUE(o.ok)`. If the application cannot start without a window, that is a failure and should be reported as one.

The long title case falls apart naturally into four. `TitleCardStaysSingle` covers the initial hidden state and the rejected copy. `TitleCardIsDrawnOnlyWhileShown` covers the pictures. `LoadingLineGoesRoundItsDots` covers the text, and `HidingFadesOutAndShowingStartsOver` covers the fade, the restart and the cancelled fade. The name `TitleCardShowsFadesOutAndStaysSingle` disappears with this, so a test filter that spells it out would have to be adapted. Since four title cases and both overlay cases now create a controller, `MakeCard` holds that one expression.

The first concrete example is a machine where `Init()` fails for the offscreen driver. Under the present lines `o.ok` is false, the title case skips, and a controller that no longer rejects a second copy goes unnoticed. Under the new lines `TitleCardIsDrawnOnlyWhileShown` still skips there, but `TitleCardStaysSingle` starts with `Video::None` and its `EXPECT_FALSE(second)` fails if the copy survives.

The second example is the loading line. The present loop reads the text four times, at about 0.1, 0.65, 1.2 and 1.75 seconds after the card is shown, and expects no dot, one, two and none. It stops as soon as the first round closes, so a counter that went wrong on its second round would pass. The new loop reads seven times, up to about 3.4 seconds, with `expected[i % 3]`, and so covers two full rounds. `kDotStepSeconds` is 0.5, and the readings also stay clear of the changes if rounding makes a dot arrive one 0.05 second frame late.

Splitting the case means the fade no longer inherits a text that the dot loop has advanced. Without care, the check that showing again starts from plain "LOADING" would be satisfied by a text that never changed. So the fade case first runs for 0.65 seconds and asserts that the text is "LOADING." before hiding. It also checks `isOn()`: true while the card is shown and false as soon as hiding is asked for, while `isShown()` is still true 0.15 seconds later. That separates the request from the state on screen, which is how the controller's header describes the two.

The cancelled fade has a similar hole. It hides, runs 0.1 seconds, shows again and expects the card to stay fully opaque. If no fade had started by then, the check would pass without cancelling anything. I add an expectation that `alpha` is below 1 before showing again. With `kFadeOutSeconds` at 0.3, a third of the fade has gone by at that point, so this should hold for any ordinary easing curve.

The drawn case keeps the blank frame before the card is shown and the blank frame after hiding, with the same 0.45 seconds in total between hiding and the last reading. It gains a frame taken 0.15 seconds into the fade, which must be neither blank nor equal to the full card. Until now only the `alpha` number was checked there, so a renderer that ignored the group's opacity would have passed. It also shows the card once more and counts the gold pixels again with the existing limit of 4000, because a start over has to bring back the picture as well as the flag.

For the overlay, the drawn case ends with the comparison of the frames before and after, and the part about outliving the overlay moves to a case without GL. That case first checks that the overlay starts hidden, switches on and off and takes its text, so these facts are covered there too. It also expects the overlay's `sortingOrder` to be above the title card's, because the view's header promises that it is drawn above the title card.

The remaining risk is that building the title layout or the overlay needs GL somewhere, which I consider unlikely, because the shared test environment is described as an application with no window. The cases assert that `canvas()`, `loadingText()` and the overlay's root are not null before using them, so such a dependency would show up as a clear failure instead of a crash. No production code has to change for any of this.

@@ -54,23 +54,32 @@
   }
 };
 
-struct Offscreen {
+// An application stepped by hand. Without a window it needs no GL, so the checks that read no
+// pixels run on every machine.
+struct Stage {
   uitest::StoredSettings stored;
   std::unique_ptr<uitest::Env> env;
   bool ok = false;
-  Offscreen() {
+  explicit Stage(eng::AppConfig::Video video = eng::AppConfig::Video::None) {
     eng::AppConfig config;
-    config.video = eng::AppConfig::Video::Offscreen;
+    config.video = video;
     config.width = kW;
     config.height = kH;
     env = std::make_unique<uitest::Env>("English", config);
-    ok = env->app->Init() && eng::EventSystem::Ensure()->renderer();
-  }
-  ~Offscreen() {
+    ok = env->app->Init();
+  }
+  ~Stage() {
     if (ok) env->app->Shutdown();
   }
   void Run(double seconds, double step = 0.05) {
     for (double t = 0; t < seconds - 1e-9; t += step) env->app->Step(step);
+  }
+};
+
+// The same with its frames drawn by SDL's offscreen driver, to be read back.
+struct Offscreen : Stage {
+  Offscreen() : Stage(eng::AppConfig::Video::Offscreen) {
+    ok = ok && eng::EventSystem::Ensure()->renderer();
   }
   Frame Grab() {
     Frame f;
@@ -84,17 +93,20 @@
   return dir ? std::filesystem::path(dir) : uitest::TempDir("shots");
 }
 
-TEST(CICanvasControllerTest, TitleCardShowsFadesOutAndStaysSingle) {
-  Offscreen o;
-  if (!o.ok) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
-
-  auto* first = eng::GameObject::Create("CICanvasController")->AddComponent<CICanvasController>();
+CICanvasController* MakeCard() {
+  return eng::GameObject::Create("CICanvasController")->AddComponent<CICanvasController>();
+}
+
+TEST(CICanvasControllerTest, TitleCardStaysSingle) {
+  Stage o;
+  ASSERT_TRUE(o.ok);
+
+  auto* first = MakeCard();
   ASSERT_EQ(CICanvasController::Instance, first);
   ASSERT_NE(first->canvas(), nullptr) << "the title layout did not build";
   ASSERT_NE(first->loadingText(), nullptr);
   o.Run(0.05);
   EXPECT_FALSE(first->isShown()) << "the card waits for the title scene";
-  EXPECT_TRUE(o.Grab().blank());
 
   // A second copy (the first scene loaded again) is turned away and builds nothing.
   const size_t canvases = eng::Canvas::All().size();
@@ -104,6 +116,16 @@
   o.Run(0.05);
   EXPECT_FALSE(second) << "the second copy's object was not destroyed";
   EXPECT_EQ(eng::Canvas::All().size(), canvases);
+}
+
+TEST(CICanvasControllerTest, TitleCardIsDrawnOnlyWhileShown) {
+  Offscreen o;
+  if (!o.ok) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
+
+  auto* first = MakeCard();
+  ASSERT_NE(first->canvas(), nullptr) << "the title layout did not build";
+  o.Run(0.05);
+  EXPECT_TRUE(o.Grab().blank());
 
   first->SetOnOffUI(true);
   o.Run(0.1);
@@ -128,15 +150,54 @@
   EXPECT_GT(colours.size(), 200u) << "a flat frame, not a picture";
   EXPECT_TRUE(eng::Screenshot::WritePng((ShotDir() / "title.png").string(), card.rgba, card.w, card.h));
 
-  // The loading line gains a dot every half second: one, two, none.
-  const std::string expected[] = {"LOADING", "LOADING.", "LOADING..", "LOADING"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(first->loadingText()->text(), expected[i]) << "step " << i;
+  // Hiding: another picture part way through the fade, then a blank frame.
+  first->SetOnOffUI(false);
+  o.Run(0.15);
+  const Frame fading = o.Grab();
+  EXPECT_FALSE(fading.blank()) << "the card went at once";
+  EXPECT_NE(fading.rgba, card.rgba) << "the card does not fade";
+  o.Run(0.3);
+  EXPECT_TRUE(o.Grab().blank());
+
+  // Shown again: the name is back in gold.
+  first->SetOnOffUI(true);
+  o.Run(0.1);
+  EXPECT_GT(o.Grab().gold(kW / 2 - 420, 80, kW / 2 + 420, 260), 4000) << "the name did not come back";
+}
+
+TEST(CICanvasControllerTest, LoadingLineGoesRoundItsDots) {
+  Stage o;
+  ASSERT_TRUE(o.ok);
+
+  auto* first = MakeCard();
+  ASSERT_NE(first->loadingText(), nullptr);
+  o.Run(0.05);
+  first->SetOnOffUI(true);
+  o.Run(0.1);
+  // The loading line gains a dot every half second: one, two, none; twice round.
+  const std::string expected[] = {"LOADING", "LOADING.", "LOADING.."};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(first->loadingText()->text(), expected[i % 3]) << "step " << i;
     o.Run(0.55, 0.05);
   }
-
-  // Hiding fades out: still on screen part way, then switched off and nothing drawn.
+}
+
+TEST(CICanvasControllerTest, HidingFadesOutAndShowingStartsOver) {
+  Stage o;
+  ASSERT_TRUE(o.ok);
+
+  auto* first = MakeCard();
+  ASSERT_NE(first->canvas(), nullptr) << "the title layout did not build";
+  ASSERT_NE(first->loadingText(), nullptr);
+  o.Run(0.05);
+  first->SetOnOffUI(true);
+  o.Run(0.65);
+  EXPECT_TRUE(first->isOn());
+  ASSERT_EQ(first->loadingText()->text(), "LOADING.") << "no dot to start over from";
+
+  // Hiding fades out: still on screen part way, then switched off.
   first->SetOnOffUI(false);
+  EXPECT_FALSE(first->isOn());
   EXPECT_FALSE(first->group()->blocksRaycasts) << "touches wait for the fade";
   o.Run(0.15);
   EXPECT_TRUE(first->isShown());
@@ -145,8 +206,6 @@
   o.Run(0.25);
   EXPECT_FALSE(first->isShown());
   EXPECT_FALSE(first->canvas()->enabled());
-  o.Run(0.05);
-  EXPECT_TRUE(o.Grab().blank());
 
   // Shown again (a start over from the title): at once, fully, from plain "LOADING".
   first->SetOnOffUI(true);
@@ -155,6 +214,7 @@
   // Hiding then showing within the fade cancels it: the card stays.
   first->SetOnOffUI(false);
   o.Run(0.1);
+  EXPECT_LT(first->group()->alpha, 1.0f) << "no fade to cancel";
   first->SetOnOffUI(true);
   o.Run(0.5);
   EXPECT_TRUE(first->canvas()->enabled());
@@ -165,7 +225,7 @@
   Offscreen o;
   if (!o.ok) GTEST_SKIP() << "no OpenGL ES context with SDL's offscreen driver";
 
-  auto* title = eng::GameObject::Create("CICanvasController")->AddComponent<CICanvasController>();
+  auto* title = MakeCard();
   title->SetOnOffUI(true);
   LoadingOverlayView view = LoadingOverlayView::Create();
   ASSERT_NE(view.root, nullptr);
@@ -193,6 +253,28 @@
   view.SetCanvasEnabled(false);
   o.Run(0.1);
   EXPECT_EQ(o.Grab().rgba, under.rgba);
+}
+
+TEST(CICanvasControllerTest, LoadingOverlaySwitchesAndItsViewOutlivesIt) {
+  Stage o;
+  ASSERT_TRUE(o.ok);
+
+  auto* title = MakeCard();
+  ASSERT_NE(title->canvas(), nullptr) << "the title layout did not build";
+  LoadingOverlayView view = LoadingOverlayView::Create();
+  ASSERT_NE(view.root, nullptr);
+  auto* canvas = view.root->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FALSE(canvas->enabled()) << "the overlay starts hidden";
+  EXPECT_GT(canvas->sortingOrder, title->canvas()->sortingOrder) << "the card would cover the overlay";
+
+  view.SetCanvasEnabled(true);
+  view.SetLoadingText("LOADING..");
+  o.Run(0.1);
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(view.root->FindChild("Plate/LoadingText")->GetComponent<eng::Text>()->text(), "LOADING..");
+  view.SetCanvasEnabled(false);
+  EXPECT_FALSE(canvas->enabled());
 
   // The view outlives the overlay harmlessly.
   eng::GameObject::Destroy(view.root);
